Some checks in the object style dialog tests cannot tell a right dialog from a wrong one. The rounding rate is expected to be 1.0, which a fresh record already holds. The shape dialog's opacity is tried only at a value that reads the same rounded or truncated, and its comment names the wrong rule. The comic guide's bleed and spread offset are not checked at values of their own, and only one unreadable size is tried. Please make these checks conclusive, and also cover accepted and fractional resolutions and the contents of all four comic presets. The dialogs must not change.

The checks I want to strengthen pass today, but several of them would also pass if the dialog behaved wrongly. The clearest example is the rounding rate. The test calls SetStyle on a record and expects roundRate to be 1.0, and 1.0 is also the default that TMangaVectorProp gives that field. If SetStyle set round and forgot roundRate completely, the check would still succeed.

The cure is a rate that differs from the default. I load 0.5, write into a new record and expect 0.5. Under the present lines a SetStyle that skips the rate leaves 1.0 and passes; under the new lines it also leaves 1.0, but the comparison with 0.5 fails. I choose 0.5 because it is exactly 50 percent, so the check concerns the writing alone and does not mix in the loss that comes from showing whole percentages.

The same place is a good spot for the opposite direction of the rounding box. After the 0.5 check the record has round set to true, so clicking CheckBoxRound and writing again has to turn it to false. Reusing that record matters, because a fresh one starts with round false and the check would again prove nothing.

Opacity has a similar problem, and the comment there is misleading as well. It says that the fraction is dropped, and the example is 128, which gives 50.2 percent. Rounding and truncation both give 50%, so the check does not decide between them. The declarations of the caption helpers say that the shape dialog rounds half away from zero, while the image dialog truncates. I correct the comment and leave the 128 check as it is.

To pin the rule down I add one test that loads the same opacity into both dialogs and compares their labels. An alpha of 127 is 49.8 percent, so the shape dialog must read 50% and the image dialog 49%. An alpha of 254 is 99.6 percent, which gives 100% and 99%, and an alpha of 2 is 0.78 percent, which gives 1% and 0%. The ends, 0 and 255, must agree in both dialogs, and so must 128.

I prefer one table for both dialogs to a few more assertions in each dialog's own test. The difference between the two captions looks like an inconsistency that somebody could tidy away by sharing one helper. With both expectations in the same row, the test says that the difference is intended. Calling the caption helpers directly would be simpler, but it would not show which helper each dialog uses, and that is the question here.

The resolution test lists texts that must leave dpi at 72: a word, zero, a negative number and an empty text. A fractional number is missing, although it is the most likely text to slip through a lenient parser. I add 150.5, and the choice of number matters: with 72.5 a parser that cut off the fraction would produce 72, the same as the old value, and the check would pass for the wrong reason. With 150.5 such a parser gives 150, and the check fails.

That test also needs its counterpart, because a list of refused texts says little about where refusal ends. I therefore type 1 and 350 over an old value of 72 and expect each to be written. The value 1 is the boundary, since zero is refused and, among whole numbers, the parser's declaration refuses only those of 0 or less. These accepted texts come first in the same test, so that both sides of the boundary can be read together.

For the comic guide, the existing expectation covers one bad field: the inner width becomes 16.0, and the other values of the record stay. The declared rule is wider. The four sizes are read in order, reading stops at the first text that is not a number, and the bleed and the spread follow only when all four sizes are readable. One position cannot distinguish this from code that handles only an unreadable outer width.

I run the unreadable text through all four positions. The typed sizes are 16, 24, 20 and 29 over a record of 18, 27, 22 and 31, so each written field is distinguishable from its old value. With the third text unreadable, the result is 16, 24, 22 and 31; with the first one unreadable, nothing changes at all. The bleed control is moved to 5 each time, and the expected cut size stays 0.3 in every row, including the one where only the last size fails. GetStyle runs at the start of each round, so no text is left over from the round before.

The bleed and the spread offset then need a case where they are written. The record's defaults are 0.3 and 0.0, so an expectation with those numbers says nothing about the writing. I set the controls to 5 and -2 millimetres and expect 0.5 and -0.2 centimetres. I compare them with EXPECT_DOUBLE_EQ, because the test should not depend on how the division by ten is carried out. Unticking the spread must then write open as false. I do not state what happens to the offset in that case, since the declarations do not settle it clearly.

The presets get a loop over all kComicPresetCount entries. Before each selection I fill the controls with other values and with the opposite spread state, so a control that SelectPreset does not touch would show up. The expected values come from ComicPreset, not from a second copy of the table, so a corrected preset size does not have to be repeated in this loop. The loop therefore checks that the dialog shows the preset it is asked for; it does not check that the table itself is right. This needs the header object_style_values.h, which I include by name instead of relying on the comic dialog's header to bring it in.

The last weak check is the deselection on typing. It emits textEdited and expects the index to be -1, but nothing near it establishes that a list entry was selected just before. If the index were already -1, the check would hold without any reaction to the typing. I select entry 3 and assert that it is current before the signal is emitted. An assertion that stops the test fits here, because the following expectation has no meaning without it.

All of this stays within what the dialogs already promise, so no dialog code has to change. The one point I infer is that the up-down of the spread offset accepts -2; it probably does, since an offset of -0.25 centimetres is documented to show as -3. I also leave the other size fields out of the typing check, because whether each of them deselects the preset still has to be checked in the dialog's code. The existing expectations all remain, and only two comments change: the opacity one, which names the wrong rule, and the one that lists the refused resolution texts.

@@ -11,6 +11,7 @@
 #include "app/objects/form_object_comic.h"
 #include "app/objects/form_object_img.h"
 #include "app/objects/form_object_property.h"
+#include "app/objects/object_style_values.h"
 #include "app/palettes/up_down.h"
 #include "tests/app/palettes/palette_env.h"
 
@@ -47,6 +48,18 @@
   form.SetStyle(out);
   EXPECT_TRUE(out.round);
   EXPECT_DOUBLE_EQ(out.roundRate, 1.0);
+  // A new record starts at a rate of 1.0 too, so only another rate shows that SetStyle writes it.
+  object.prop.roundRate = 0.5;
+  form.GetStyle(&object);
+  TMangaVectorProp half;
+  half.type = kVectorRect;
+  form.SetStyle(half);
+  EXPECT_TRUE(half.round);
+  EXPECT_DOUBLE_EQ(half.roundRate, 0.5);
+  // Taking the rounding off is written over the record that has it on.
+  form.CheckBoxRound->click();
+  form.SetStyle(half);
+  EXPECT_FALSE(half.round);
 }
 
 TEST_F(ObjectStyleDialogsTest, RectangleAntiAliasingWaitsForRounding) {
@@ -130,7 +143,7 @@
   object.prop.aa = false;
   form.GetStyle(&object);
   EXPECT_EQ(form.EditName->text(), QStringLiteral("Shape"));
-  // Opacity shows as a percentage of 255 with the fraction dropped: 128 gives 50.2 and reads 50%.
+  // Opacity shows as a percentage of 255 rounded to a whole number: 128 gives 50.2 and reads 50%.
   EXPECT_EQ(form.LabelAlpha->text(), QStringLiteral("50%"));
   // SetValue takes a fractional value, and SetStyle writes 200 from 200.7.
   form.Alpha.SetValue(200.7);
@@ -141,6 +154,30 @@
   EXPECT_EQ(out.alpha, 200);
   EXPECT_TRUE(out.aa);
   EXPECT_EQ(out.color.Word(), 0xFF102030u);
+}
+
+TEST_F(ObjectStyleDialogsTest, ShapeOpacityIsRoundedAndImageOpacityTruncated) {
+  TFormObjectProperty shape(&host, mainWindow.get());
+  TFormObjectImg image(&host, mainWindow.get());
+  // The two dialogs differ on purpose: 2 is 0.78%, 127 is 49.8% and 254 is 99.6%. The ends and
+  // 128, which is 50.2%, read the same in both.
+  const struct {
+    int alpha;
+    const char* rounded;
+    const char* truncated;
+  } rows[] = {
+      {0, "0%", "0%"},     {2, "1%", "0%"},      {127, "50%", "49%"},
+      {128, "50%", "50%"}, {254, "100%", "99%"}, {255, "100%", "100%"},
+  };
+  for (const auto& row : rows) {
+    object.prop.alpha = static_cast<uint8_t>(row.alpha);
+    object.prop.type = kVectorEllipse;
+    shape.GetStyle(&object);
+    EXPECT_EQ(shape.LabelAlpha->text(), QLatin1String(row.rounded)) << row.alpha;
+    object.prop.type = kVectorImage;
+    image.GetStyle(&object);
+    EXPECT_EQ(image.LabelAlpha->text(), QLatin1String(row.truncated)) << row.alpha;
+  }
 }
 
 TEST_F(ObjectStyleDialogsTest, ImageDialogZoomIsAPercentageWrittenToBothAxes) {
@@ -172,9 +209,17 @@
 
 TEST_F(ObjectStyleDialogsTest, ImageDialogKeepsTheResolutionForTextsThatAreNoResolution) {
   TFormObjectImg form(&host, mainWindow.get());
-  // Non-numeric, zero, negative and empty resolution texts all leave dpi at 72, while repeat x is
-  // still written.
-  for (const char* text : {"abc", "0", "-150", ""}) {
+  // A whole number from 1 up is a resolution and replaces the old one.
+  for (const auto& [text, dpi] : {std::pair{"1", 1}, std::pair{"350", 350}}) {
+    TMangaVectorProp out;
+    out.dpi = 72;
+    form.ComboBoxDpi->setEditText(QString::fromLatin1(text));
+    form.SetStyle(out);
+    EXPECT_EQ(out.dpi, dpi) << text;
+  }
+  // Non-numeric, zero, negative, fractional and empty resolution texts all leave dpi at 72, while
+  // repeat x is still written.
+  for (const char* text : {"abc", "0", "-150", "150.5", ""}) {
     TMangaVectorProp out;
     out.dpi = 72;
     form.ComboBoxDpi->setEditText(QString::fromLatin1(text));
@@ -214,6 +259,70 @@
   EXPECT_EQ(out.comic, (TComicTemplate{16.0, 27.0, 22.0, 31.0, 0.3, true, -0.25}));
 }
 
+TEST_F(ObjectStyleDialogsTest, ComicDialogWritesOnlyTheSizesBeforeTheUnreadableOne) {
+  TFormObjectComic form(mainWindow.get());
+  object.prop.type = kVectorComic;
+  object.prop.comic = TComicTemplate{18.0, 27.0, 22.0, 31.0, 0.3, true, -0.25};
+  QLineEdit* const edits[] = {form.EditInnerWidth, form.EditInnerHeight, form.EditOuterWidth,
+                              form.EditOuterHeight};
+  const char* const typed[] = {"16", "24", "20", "29"};
+  // Row i is the record after size i could not be read; the bleed stays in every row.
+  const TComicTemplate expected[] = {
+      {18.0, 27.0, 22.0, 31.0, 0.3, true, -0.25},
+      {16.0, 27.0, 22.0, 31.0, 0.3, true, -0.25},
+      {16.0, 24.0, 22.0, 31.0, 0.3, true, -0.25},
+      {16.0, 24.0, 20.0, 31.0, 0.3, true, -0.25},
+  };
+  for (int bad = 0; bad < 4; ++bad) {
+    form.GetStyle(&object);
+    for (int i = 0; i < 4; ++i) {
+      edits[i]->setText(QString::fromLatin1(i == bad ? "wide" : typed[i]));
+    }
+    form.UpDownCut->SetPosition(5);
+    TMangaVectorProp out = object.prop;
+    form.SetStyle(out);
+    EXPECT_EQ(out.comic, expected[bad]) << "unreadable size " << bad;
+  }
+}
+
+TEST_F(ObjectStyleDialogsTest, ComicDialogWritesBleedAndSpreadFromMillimetres) {
+  TFormObjectComic form(mainWindow.get());
+  object.prop.type = kVectorComic;
+  object.prop.comic = TComicTemplate{18.0, 27.0, 22.0, 31.0, 0.3, true, -0.25};
+  form.GetStyle(&object);
+  // Neither value is the default of a new record, which has a bleed of 0.3 and no offset.
+  form.UpDownCut->SetPosition(5);
+  form.UpDownOpen->SetPosition(-2);
+  TMangaVectorProp out;
+  form.SetStyle(out);
+  EXPECT_DOUBLE_EQ(out.comic.cutSize, 0.5);
+  EXPECT_TRUE(out.comic.open);
+  EXPECT_DOUBLE_EQ(out.comic.openOffset, -0.2);
+  form.CheckBoxOpen->setChecked(false);
+  form.SetStyle(out);
+  EXPECT_FALSE(out.comic.open);
+}
+
+TEST_F(ObjectStyleDialogsTest, EachComicPresetReplacesWhatTheControlsHold) {
+  TFormObjectComic form(mainWindow.get());
+  for (int i = 0; i < kComicPresetCount; ++i) {
+    TComicEdits preset;
+    ASSERT_TRUE(ComicPreset(i, &preset)) << i;
+    // Other values first, so that a control the preset leaves alone shows up.
+    form.SetEdits(TComicEdits{u"1", u"2", u"3", u"4", 5, !preset.open, -2});
+    form.SelectPreset(i);
+    EXPECT_EQ(form.EditName->text(), form.ComboBoxTemplate->itemText(i)) << i;
+    const TComicEdits shown = form.Edits();
+    EXPECT_EQ(shown.innerWidth, preset.innerWidth) << i;
+    EXPECT_EQ(shown.innerHeight, preset.innerHeight) << i;
+    EXPECT_EQ(shown.outerWidth, preset.outerWidth) << i;
+    EXPECT_EQ(shown.outerHeight, preset.outerHeight) << i;
+    EXPECT_EQ(shown.cutMm, preset.cutMm) << i;
+    EXPECT_EQ(shown.open, preset.open) << i;
+    EXPECT_EQ(shown.openMm, preset.openMm) << i;
+  }
+}
+
 TEST_F(ObjectStyleDialogsTest, ComicPresetFillsTheControlsAndTypingDeselectsIt) {
   TFormObjectComic form(mainWindow.get());
   // The combo holds four presets.
@@ -232,6 +341,9 @@
   form.CheckBoxOpen->click();
   EXPECT_FALSE(form.EditOpen->isEnabled());
   EXPECT_FALSE(form.LabelOpenMm->isEnabled());
+  // A preset is current in the list first, so that the -1 below comes from the typing.
+  form.ComboBoxTemplate->setCurrentIndex(3);
+  ASSERT_EQ(form.ComboBoxTemplate->currentIndex(), 3);
   // Emitting textEdited, as typing does, deselects the preset; Qt's setText alone does not emit
   // it.
   emit form.EditInnerHeight->textEdited(QStringLiteral("2"));
